The first time a cue is opened, its samples are copied out of the file contents that were just read, so a large cue briefly takes about twice its size and delays its own start. Opening an ordinary wave file should not duplicate its sound data.

`Load` reads the whole file into `bytes`, has `ParseWave` locate the samples, and then fills `sound.samples` with `bytes.mid(...)`. Since the samples start after a header, `mid` allocates a second array and copies them into it, and `bytes` is thrown away when the function returns. In an ordinary wave file the samples are nearly the whole file, so the first opening of a cue does almost the same memory work twice, just when the cue is wanted. With a file near the 16 MiB limit, almost 32 MiB are held for a moment.

The array from `readAll` is not needed after parsing, because `wave` supplies only the format's figures, an offset and a size. I can therefore hand it over to a small helper that truncates it after the samples and removes the bytes before them. The array is unshared at that point, so both operations work in its existing memory. I considered wrapping the samples with `QByteArray::fromRawData`, but then something else would have to keep the file's bytes alive for as long as the `Sound` stored in `sounds_`. Mapping the file would still need one copy into an owned array, and it would add a failure path of its own.

Trimming in place has one cost: the array keeps its full capacity, and the `Sound` stays in `sounds_`. A file with a short sound and a large metadata chunk would hold on to all of that memory. The helper therefore still uses `mid` when the samples are less than half of the file, which is also when the copy is small. Take a file of 100,044 bytes with samples at offset 44. If there are 100,000 bytes of samples, the present code allocates and copies 100,000 bytes, while the new code drops the first 44 bytes and allocates nothing more. If there are only 20,000 bytes of samples, both versions copy 20,000 bytes and release the rest.

`bytes` can no longer be `const`, because moving from a const array would only share it and force a detach on trimming. The format fields and the resulting sample bytes stay the same, so callers of `Open` notice no difference in behaviour. A test should compare the stored samples for a plain file, for one with a chunk after the data, and for one whose samples are less than half of the file. Empty sample data takes the `mid` branch, as it does today.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr qint64 kLargestCueFile = qint64{16} * 1024 * 1024;  // far above any cue; guards memory
+
+// The `count` bytes of `bytes` from `offset` on. Where they are at least half of it, as in an
+// ordinary wave file, they stay in the memory they are in; a smaller part is copied out, so that
+// the rest is not kept along with it.
+QByteArray TakePart(QByteArray bytes, qsizetype offset, qsizetype count)
+{
+    if (count < bytes.size() / 2)
+        return bytes.mid(offset, count);
+    bytes.truncate(offset + count);
+    bytes.remove(0, offset);
+    return bytes;
+}
 }
 
 QtMediaDevice::QtMediaDevice() = default;
@@ -27,7 +39,7 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCueFile)
         return nullptr;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     const auto wave = ParseWave(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
     if (!wave)
@@ -36,7 +48,8 @@
     sound.format.setSampleRate(wave->sampleRate);
     sound.format.setChannelCount(wave->channels);
     sound.format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    sound.samples = bytes.mid(static_cast<qsizetype>(wave->dataOffset), static_cast<qsizetype>(wave->dataBytes));
+    sound.samples = TakePart(std::move(bytes), static_cast<qsizetype>(wave->dataOffset),
+                             static_cast<qsizetype>(wave->dataBytes));
     return &sounds_.emplace(path, std::move(sound)).first->second;
 }
 
